In a package build the update dialog hides "Download & Install" and leaves "Later" as the only button, although the user's next step is to run the package manager's command in a terminal. Please add a "Copy Command" button in the place of the hidden one. It should put the exact command on the clipboard, and on the middle-click selection where the system has one. After a click it should read "Copied" for two seconds without changing its width, and a further click should restart that time. The dialog of a normal build should stay as it is.

The button row is built the same way for both kinds of build: `download_btn` and `later_btn` are created, and `download_btn` goes into the row first. When `package_hint_` is set, `download_btn` is hidden because the package manager does the installing, and the 10 px gap is left out as well. The visible row then holds "Later" and nothing else, so the dialog tells the user to act elsewhere but gives no help in doing so.

What the user needs at that point is the command itself. `PackageHint` carries it in its own field, `command`, separate from the explanatory `text` and the `link`. The dialog probably also shows the command in a label, where it may be selectable, but dragging over exactly one line of wrapped rich text is fiddly, and a missed character gives a broken command. Copying from `package_hint_->command` avoids markup, escaping and line wrapping altogether.

I put the new button where "Download & Install" would be, since it is the main action of a package build. Both branches then have two visible buttons, so the gap is needed in both, and the `else` that guarded it has no purpose any more. In a normal build the row still gets `download_btn`, 10 px and `later_btn`, in that order. The copy button is created after `later_btn`, so Tab would reach it second although it stands first. `QWidget::setTabOrder(copy_btn, later_btn)` makes the keyboard order match the visual one.

Copying goes through `QApplication::clipboard()`. On X11 there is a second buffer, the selection, which the middle mouse button pastes, and many people use exactly that in a terminal. Qt reports it through `supportsSelection()`, so `copy_for_terminal` fills it only where it exists and otherwise sets just the clipboard. This does replace whatever was selected before, which I find acceptable because the user has explicitly asked for a copy.

A clipboard write is invisible, so the button has to confirm it. I considered the dialog's status line, but text appearing there could shift the rows above it, and the confirmation belongs next to the pointer. Changing the button's own text to "Copied" is enough, provided the button does not shrink and pull "Later" to the left. Setting the minimum width to the size hint of the longer text "Copy Command" prevents that.

The text returns after 2000 ms through one single-shot `QTimer` owned by the button. A separate `QTimer::singleShot` for each click would be shorter, but the clicks would interfere with each other. With clicks at 0 s and 1.5 s, the first call would restore the text at 2 s, only half a second after the second click. Calling `start()` on the shared timer restarts it, so the text returns at 3.5 s. Because the timer is a child of the button, it is destroyed along with it, and closing the dialog during those two seconds leaves no callback pointing at a dead widget.

As an example, take a hint whose command is `sudo apt install nimbuswatch`. Under the present lines the row shows "Later", and no button touches the clipboard. With the new lines it shows "Copy Command" and "Later"; a click puts those same characters on the clipboard, without the lead text or a trailing newline, so pasting does not run the command by itself. If the command contained `&&`, it would also arrive unchanged, since the helper receives the plain string and not HTML.

A test should open the dialog for a package build, find the button by its text, click it and compare the clipboard's text with the hint's command. It should also check that the label reads "Copied", that the width is the same before and after, and that "Copy Command" returns. A second case should confirm that a normal build has no such button. Nothing in the public interface has to change: the button needs no member, because only the code that builds the row refers to it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
@@ -131,6 +132,36 @@
     return out;
 }
 
+// Puts `text` where a terminal pastes from: the clipboard and, where the
+// system has one (X11), the selection that the middle mouse button pastes.
+void copy_for_terminal(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+// A button that copies `command` and says so for two seconds.
+QPushButton* make_copy_button(const QString& command, QWidget* parent) {
+    constexpr const char* kLabel = "Copy Command";
+    constexpr int kCopiedMs = 2000;
+    auto* button = new QPushButton(kLabel, parent);
+    // "Copied" is shorter: the button keeps its width, its neighbour its place.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for all clicks, so a further click starts the time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kLabel); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, command] {
+        copy_for_terminal(command);
+        button->setText("Copied");
+        restore->start();
+    });
+    return button;
+}
+
 int floor_half(int value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
@@ -379,9 +410,12 @@
     buttons->addWidget(download_btn);
     if (package_hint_) {
         download_btn->hide();  // the package manager installs it, not us
-    } else {
-        buttons->addSpacing(10);
-    }
+        // In its place: the command, ready to paste into a terminal.
+        QPushButton* copy_btn = make_copy_button(qs(package_hint_->command), d);
+        buttons->addWidget(copy_btn);
+        QWidget::setTabOrder(copy_btn, later_btn);
+    }
+    buttons->addSpacing(10);
     buttons->addWidget(later_btn);
     buttons->addStretch(1);
     outer->addLayout(buttons);
